The drawing tests in the Qt backend suite describe rectangles in PM coordinates, with y counted from the bottom, but check the result against a picture whose rows run from the top. Each of these tests therefore declares its own width, height and pixel buffer, passes them to every pixel check and converts the height by hand. That repetition hides what is being checked and invites off-by-one mistakes. The pixel checks should read in the same coordinates as the drawing, with the conversion kept in one place. The same pixels must still be compared with the same colours.

The pixel checks in this fixture go through a static helper, `Pixel`, which takes the buffer, the width, a column and a row counted from the top. Its comment says outright that callers turn a PM height into `h - y`. So the helper does the index arithmetic and masks the top byte, but leaves the coordinate flip, the one step that is easy to get wrong, to every call.

The cost shows in four tests. Each declares `int w, h` and a `std::vector<uint32_t> px`, grabs the dialog into them, and then repeats `px, w` and some form of `h - something` in every expectation. These three variables are never useful on their own; together they are one picture. The drawing itself uses a `RECTL` with y from the bottom, so a reader has to translate between two systems to see that a probe at `h - 25` lies inside a square drawn from 20 to 30.

I want one small type in the fixture that owns the width, the height and the pixels, and answers for a point given in PM coordinates. I call it `WindowPicture`, with `Grab` to fill it and `At` to read a colour. The flip then happens inside `At`, next to the index computation that depends on it, and the expectations carry the same numbers as the rectangles they check.

A lighter option is to keep `Pixel` and add the height as another parameter. That would centralise the flip, but every call would become longer and the three loose variables would remain in all four tests. Since the helper already needs the buffer and the width, and would then need the height too, the data belongs together in an object.

Another option is a function that grabs and returns the picture by value. I decide against it because of the assertions. The tests wrap each grab in `ASSERT_TRUE`, which leaves the test at once when the grab fails, and that macro cannot be used in a function with a non-void return type. With `Grab` returning the `bool` of `GrabWindowPixels`, each test keeps its own `ASSERT_TRUE`, and a failed grab still stops it before any pixel is read from an empty buffer.

The precise meaning of y needs care. The present checks use row `h - y`, not `h - 1 - y`, and I keep exactly that so that no probe moves. Row `h - y` is the row of pixels directly beneath the line at height y. For a rectangle from `yBottom` to `yTop`, the valid heights are therefore `yBottom + 1` up to `yTop`. I state this in the comment on `At`, because a reader could otherwise assume that `yBottom` itself is the lowest row of the rectangle.

For a concrete value, take the blue check near the top right corner of the stretched bitmap. In the 300 x 160 dialog, the present call passes column 289 and row `h - 59`, which is 101, and reads index 101 * 300 + 289 = 30589. With the new type the check is `At(289, 59)`; it computes 160 - 59 = 101 and reads the same index 30589. The expected colour remains 0x0000FF.

The text alignment test is where a careless conversion would go wrong, because it scans a whole box and not just a point. With `y0` at 5 and a height of 160, the present loop runs over rows 125 to 154. In the new coordinates these are the heights 35 down to 6, so the loop has to go from `y0 + 1` through `y0 + 30`. Running from `y0` to `y0 + 29` would look natural, but would scan rows 155 to 126, taking in a row beneath the box and missing its top one. The rows are now visited from bottom to top, which makes no difference because the loop only adds up `inside` and `outside`.

The check in the same test that the box is erased to white follows the same rule. It reads column `x0 + 99` in row `h - y0 - 1`, which is row 154, the lowest row of the box. As `At(x0 + 99, y0 + 1)` it gives 160 - 6 = 154 again. That the corner probe and the first height of the scan are now written with the same expression, `y0 + 1`, makes it plain that both refer to the bottom row.

Some tests grab more than once to see whether drawing survives a further paint or disappears after a repaint. They reuse their buffer today, and a single `WindowPicture` is reused in the same way by calling `Grab` again. In the alignment test the picture is declared inside the loop, just as the variables are now, so each alignment starts with an empty one. I name the object `shown`, since the thread drawing test already has a local called `picture` for the blue square.

Two comments have to follow. The one above the button drawing gives the probe as row 160 - 10 - 14 = 136, while the check will say `At(10 + 40, 10 + 14)`, so the comment should give the height 24. The one above the scan in the alignment test should name the heights 6 to 35 as well as the rows they stand for. The worked example from the old helper, x 220 at height 40 giving index 36220, still holds and moves to `At`, where the arithmetic now lives.

The suite needs no new case, because the type is only a way of reading what the tests already compare. The existing expectations pin it down well: the red, blue and background probes would notice a wrong column or a gross error in the flip, and the alignment test reads the bottom row of its box directly. What I have to verify is that every converted height gives the same row as before, and that each grab keeps its `ASSERT_TRUE`. `At` does no range check, and neither does `Pixel` today; a height from 1 to the picture's height is valid, and the probes stay within that.

@@ -81,12 +81,24 @@
     return dlg;
   }
 
-  // The rows of a grabbed picture run from the top, so callers turn a PM height into h - y. In the
-  // 300 x 160 dialog, x 220 at PM height 40 is row 120 and index 120 * 300 + 220 = 36220. The mask
-  // drops the top byte, leaving the colour alone to compare.
-  static uint32_t Pixel(const std::vector<uint32_t>& px, int width, int x, int y) {
-    return px[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
-  }
+  // A picture of a window, read by PM coordinates: y counts from the bottom, as in the rectangles
+  // that the tests draw.
+  class WindowPicture {
+   public:
+    bool Grab(HWND hwnd) { return os2layer::GrabWindowPixels(hwnd, width_, height_, argb_); }
+
+    // The pixel just below height y, so a rectangle from yBottom to yTop holds yBottom + 1 up to
+    // yTop. The rows of the picture run from the top: in the 300 x 160 dialog, x 220 at height 40
+    // is row 120 and index 120 * 300 + 220 = 36220. The mask drops the top byte, leaving the
+    // colour alone to compare.
+    uint32_t At(int x, int y) const {
+      return argb_[static_cast<size_t>(height_ - y) * width_ + x] & 0xFFFFFF;
+    }
+
+   private:
+    int width_ = 0, height_ = 0;
+    std::vector<uint32_t> argb_;
+  };
 };
 
 // Checks each position and text from both sides, through the PM calls and on the Qt widget,
@@ -475,21 +487,20 @@
   // thread, otherwise this line would hang.
   animation.join();
   os2layer::ProcessPendingEvents();
-  int w, h;
-  std::vector<uint32_t> px;
-  ASSERT_TRUE(os2layer::GrabWindowPixels(dlg, w, h, px));
-  EXPECT_EQ(Pixel(px, w, 220, h - 40), 0xFF0000u);
+  WindowPicture shown;
+  ASSERT_TRUE(shown.Grab(dlg));
+  EXPECT_EQ(shown.At(220, 40), 0xFF0000u);
   // This point is close to the top right corner of the target. A bitmap left at 16 pixels would
   // end at x 265 and miss it, so blue here proves the stretching.
-  EXPECT_EQ(Pixel(px, w, 289, h - 59), 0x0000FFu);
-  EXPECT_EQ(Pixel(px, w, 245, h - 40), 0xCCCCCCu);  // between the two
+  EXPECT_EQ(shown.At(289, 59), 0x0000FFu);
+  EXPECT_EQ(shown.At(245, 40), 0xCCCCCCu);  // between the two
   // A second grab (another paint of the widget) still shows it.
-  ASSERT_TRUE(os2layer::GrabWindowPixels(dlg, w, h, px));
-  EXPECT_EQ(Pixel(px, w, 220, h - 40), 0xFF0000u);
+  ASSERT_TRUE(shown.Grab(dlg));
+  EXPECT_EQ(shown.At(220, 40), 0xFF0000u);
   // A repaint of the window paints it over.
   WinInvalidateRect(dlg, nullptr, FALSE);
-  ASSERT_TRUE(os2layer::GrabWindowPixels(dlg, w, h, px));
-  EXPECT_EQ(Pixel(px, w, 220, h - 40), 0xCCCCCCu);
+  ASSERT_TRUE(shown.Grab(dlg));
+  EXPECT_EQ(shown.At(220, 40), 0xCCCCCCu);
   GpiDeleteBitmap(bmp);
 }
 
@@ -501,20 +512,19 @@
   HPS hps = WinGetPS(ok);
   ASSERT_NE(hps, 0u);
   // Coordinates count from the button's own bottom-left corner, leaving a 2 pixel rim. The probe
-  // below is the middle of the button: x 10 + 40 = 50 and row 160 - 10 - 14 = 136.
+  // below is the middle of the button within the dialog: x 10 + 40 = 50 and y 10 + 14 = 24.
   RECTL r{2, 2, 78, 26};
   WinFillRect(hps, &r, CLR_RED);
   WinReleasePS(hps);
   os2layer::ProcessPendingEvents();
-  int w, h;
-  std::vector<uint32_t> px;
-  ASSERT_TRUE(os2layer::GrabWindowPixels(dlg, w, h, px));
-  EXPECT_EQ(Pixel(px, w, 10 + 40, h - 10 - 14), 0xFF0000u);
+  WindowPicture shown;
+  ASSERT_TRUE(shown.Grab(dlg));
+  EXPECT_EQ(shown.At(10 + 40, 10 + 14), 0xFF0000u);
   WinSetWindowText(ok, "Again");  // setting the text repaints the control
-  ASSERT_TRUE(os2layer::GrabWindowPixels(dlg, w, h, px));
+  ASSERT_TRUE(shown.Grab(dlg));
   // Only the absence of red is checked, because the colour of a button's face and label depends on
   // the widget style.
-  EXPECT_NE(Pixel(px, w, 10 + 40, h - 10 - 14), 0xFF0000u);
+  EXPECT_NE(shown.At(10 + 40, 10 + 14), 0xFF0000u);
 }
 
 // The animation's way of working: an object window on its own thread, with
@@ -583,15 +593,14 @@
   // has said it is done.
   EXPECT_TRUE(PumpUntil([&] { return a.finished.load(); }));
   worker.join();
-  int w, h;
-  std::vector<uint32_t> px;
-  ASSERT_TRUE(os2layer::GrabWindowPixels(a.dlg, w, h, px));
+  WindowPicture shown;
+  ASSERT_TRUE(shown.Grab(a.dlg));
   for (int step = 0; step < 3; ++step) {
-    EXPECT_EQ(Pixel(px, w, 205 + 20 * step, h - 25), 0x0000FFu) << step;
+    EXPECT_EQ(shown.At(205 + 20 * step, 25), 0x0000FFu) << step;
   }
   // x 215 lies in the gap between the first square, which ends at 210, and the second, which
   // starts at 220.
-  EXPECT_EQ(Pixel(px, w, 215, h - 25), 0xCCCCCCu);
+  EXPECT_EQ(shown.At(215, 25), 0xCCCCCCu);
 }
 
 TEST_F(QtTest, PmThreadWaitingWithoutTimersWakesForSendsAndPosts) {
@@ -689,21 +698,20 @@
     // The length -1 means the text ends at its zero. DT_ERASERECT clears the box first, without
     // which ink from the previous alignment would be counted too.
     WinDrawText(hps, -1, "Ab", &r, CLR_BLACK, CLR_WHITE, c.flags | DT_VCENTER | DT_ERASERECT);
-    int w, h;
-    std::vector<uint32_t> px;
-    ASSERT_TRUE(os2layer::GrabWindowPixels(dlg, w, h, px));
+    WindowPicture shown;
+    ASSERT_TRUE(shown.Grab(dlg));
     int inside = 0, outside = 0;
-    // The box starts 5 pixels above the bottom and is 30 high, so in a window of 160 these are
-    // rows 125 to 154.
-    for (int y = h - y0 - 30; y < h - y0; ++y) {
+    // The box starts 5 pixels above the bottom and is 30 high, so its pixels have the heights 6 to
+    // 35. In a window of 160 these are the rows 154 up to 125.
+    for (int y = y0 + 1; y <= y0 + 30; ++y) {
       for (int x = 0; x < 100; ++x) {
-        bool ink = qGray(Pixel(px, w, x0 + x, y)) < 100;
+        bool ink = qGray(shown.At(x0 + x, y)) < 100;
         (x >= c.darkFrom && x < c.darkTo ? inside : outside) += ink;
       }
     }
     EXPECT_GT(inside, 5) << c.flags;
     EXPECT_EQ(outside, 0) << c.flags;
-    EXPECT_EQ(Pixel(px, w, x0 + 99, h - y0 - 1), 0xFFFFFFu) << "erased to white";
+    EXPECT_EQ(shown.At(x0 + 99, y0 + 1), 0xFFFFFFu) << "erased to white";
   }
   // The return value is the number of characters that fitted on the line. A wide box takes all 13.
   RECTL r{0, 0, 1000, 100};
